The storm window spends too much of the emulated machine's time on its own bookkeeping. The watchdog opens and reads the main thread's stat file by path for each sample. The loop searches the widget tree by name for the controls it reads and picks on. Each call formats the shown state as text, even when no line gets logged. That time is taken from the window under test and from the storm's call rate. Make this bookkeeping much cheaper during the storm. The log lines, the picks a seed gives and the rules for a hang must stay the same.

The point of this program is to keep a window busy while boards come and go, so whatever it spends on itself is time the window does not get. On a fast host that hardly matters. Under software emulation, which the comments here name as the normal setting, it does. I see three recurring costs that have nothing to do with the window's own work: the watchdog's sample, the lookup of controls, and the comparison of what the window shows.

The first is in watch(). While a call is running, every 20 ms sample calls wholeFile with the path of the main thread's stat file, gets the entire text back as a std::string, and then uses one character of it. Taking a path means the kernel resolves /proc/self/task/<pid>/stat and opens and closes the file for every sample. The watcher thread does this exactly while the main thread is inside a call, so on a machine with few virtual CPUs it competes with the call it is timing.

The content is needed, but the opening is not. A proc file read from offset 0 is generated afresh by the kernel, so one descriptor held for the life of the watcher thread gives a current answer each time through pread. I put this in a small class, MainThreadState, whose asleep() method answers the only question watch() asks. The buffer is 128 bytes on the stack. The state letter follows the pid and a thread name of at most 15 bytes, so it always lies well inside that.

The parsing must give the same verdict as today. Take the text "4242 (storm) S 1 ...". The present lines find ") " at index 11, look at index 13, see 'S', and add 20 ms to asleep. The new method finds the same index in a string_view over the buffer and returns true, so the same 20 ms is added. With 'R' at index 13, both add nothing. The buffer may cut off the tail of the line, but nothing reads the tail.

Failure needs some care. Today an unreadable file gives an empty string, find returns npos, and the sample does not count as sleep; the next sample tries again from the path. If I opened the descriptor once in a constructor, a single failed open would silently disable the sleep bound for the rest of the run. I therefore open it inside asleep() whenever no descriptor is held. A failed open then makes pread fail, the answer is false, and the next sample tries once more, as it does now.

The descriptor also has to stay out of child processes, because the hang path starts a debugger through posix_spawnp. O_CLOEXEC takes care of that. The hang report itself can keep using wholeFile for the stat and stack files: it runs once, just before the program ends, and wants the full text.

The second cost is findChild. control() builds a QString from the name and searches the window's children recursively, and encoder() does the same with a formatted name. openBoard() goes through control() whenever settings are loaded, so merely asking which board is open means a walk over the widget tree. The pulse, hide, encoder and board-switch gestures each add a walk of their own, and for the first three it happens inside the lambda that the watchdog times.

The controls do not change identity while a window lives. The window's header describes them as made from a table and owned by their Qt parents, so a pointer stays good until the window is destroyed. The only place that makes a window is load(), which serves both start-up and restart, so that is where I fill a Controls struct, right after Form_Load(). control() stays as the lookup by name, and load() uses it.

A restart is the case that could go wrong, since the old window's widgets are deleted before the new one is built. Between those two steps the stored pointers dangle. Nothing reads them there, because the restart resets the window and calls load() back to back on the main thread, and load() overwrites every member before it returns. The lookups add a few searches to each window's start, and those fall within the wider bounds that start-up and restart have.

The random sequence must not move, because a seed is how a storm is repeated. I keep encoder() as a function taking 1 to 8, and the call still draws uniform(1, 8) in the same place. For a draw of 3, the present code searches for "Enc3"; the new code returns element 2 of the array, which load() filled by searching for "Enc3". The pulse and hide gestures draw nothing new either.

The third cost is in logState(), which turns five values into one string and compares it with the previous string to decide whether to write a line. Most calls leave those values alone, so the formatting is usually thrown away. I compare the values themselves, in a Shown struct with a defaulted equality, and format only when a line is really written. The last logged value is an optional, so that the first state is always written, as it is today, when the empty state_ differs from any formatted state.

The format has to come out byte for byte the same, since a script reads it. For board 2, found, loaded, three boards listed and an empty notice, the present code builds "2 1 1 3 " with a trailing space and prints it after the time and the call's name. The new format string prints the board, 1, 1, 3 and the empty notice separated by single spaces, which gives the same characters, trailing space included. If the next call leaves all five values alone, neither version writes anything.

I considered skipping logState() on the session's generation counter instead, since the session offers it to let a view avoid redrawing. It fits badly here. The snapshot holds the settings, so an accepted write that changes a value moves the counter although none of the five values changed, and writes are the most common gesture. The counter also belongs to a session, so a restarted window would begin a new count and I would have to reset the remembered value. Comparing the five values has neither problem.

Two small effects on measurement are worth knowing. The watcher adds a fixed 20 ms per sleeping sample, while the real period is 20 ms plus the cost of the sample, so a cheaper sample brings the counted sleep closer to the real sleep. The logged spans probably also become a little tighter, because the open board is looked up before the end time is taken. The bounds themselves, including the one on wall time at ten times the call's bound, are untouched.

A check of this should pin down what must not move: the same state gives the same S line, an unchanged state gives none, and a restart that ends in the same state also gives none. For the watcher, a call that sleeps past its bound must still end the program with the HANG text, while a call that spins must get the longer wall-time limit. The storm script probably exercises most of this already, because it judges these very lines.

@@ -18,6 +18,7 @@
 // shows is attached.
 //
 // Usage: e2e_storm_window --log FILE --open FILE --seed N [--bound-scale N]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -56,6 +57,44 @@
     return text.str();
 }
 
+// Whether the main thread sleeps, for a watcher that asks many times a second. Its stat file of
+// /proc stays open, and each question reads only the start of it, into the stack: resolving the
+// path and copying the whole text every time would take the CPU from the very call being watched.
+class MainThreadState {
+  public:
+    MainThreadState() = default;
+    ~MainThreadState() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MainThreadState(const MainThreadState&) = delete;
+    MainThreadState& operator=(const MainThreadState&) = delete;
+
+    // True when the thread is in any state but running. False when the state cannot be read; the
+    // next question then tries again.
+    bool asleep() {
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        // "<pid> (<name, at most 15 bytes>) <state letter> ...": the letter is well within this.
+        std::array<char, 128> text;
+        // Read from offset 0, the file is written anew by the kernel.
+        const ::ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view stat(text.data(), static_cast<std::size_t>(got));
+        const auto state = stat.find(") ");
+        return state != std::string_view::npos && state + 2 < stat.size() &&
+               stat[state + 2] != 'R';
+    }
+
+  private:
+    std::string path_ = "/proc/self/task/" + std::to_string(::getpid()) + "/stat";
+    int fd_ = -1;
+};
+
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -103,7 +142,7 @@
     // the kernel (for a device, a lock, a timeout): sampled from the main thread's state. Ten
     // times the bound of wall time ends it regardless.
     void watch() {
-        const std::string stat = "/proc/self/task/" + std::to_string(::getpid()) + "/stat";
+        MainThreadState mainThread;
         long long call = 0;
         std::chrono::milliseconds asleep{0};
         while (!quit_) {
@@ -117,9 +156,7 @@
                 call = started;
                 asleep = {};
             }
-            const std::string text = wholeFile(stat);
-            const auto state = text.find(") ");
-            if (state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'R') {
+            if (mainThread.asleep()) {
                 asleep += kSample;
                 longestAsleep_ = std::max<long long>(longestAsleep_.load(), asleep.count());
             }
@@ -316,9 +353,9 @@
             if (roll < 55) {
                 call("encoder-write", [this] { pickOn(encoder(uniform(1, 8))); });
             } else if (roll < 70) {
-                call("pulse-write", [this] { pickOn(control<QComboBox>("ModeCh1")); });
+                call("pulse-write", [this] { pickOn(controls_.modeCh1); });
             } else if (roll < 82) {
-                call("hide-write", [this] { control<QCheckBox>("NoJoy")->click(); });
+                call("hide-write", [this] { controls_.noJoy->click(); });
             } else if (roll < 92) {
                 switchBoard();
             } else if (roll < 94) {
@@ -351,22 +388,50 @@
     }
 
   private:
+    // The controls the storm's loop reads and picks on. They live as long as their window, and a
+    // search by name walks its widget tree, so load() finds them for all the calls that follow.
+    struct Controls {
+        QComboBox* serNo = nullptr;
+        QComboBox* modeCh1 = nullptr;
+        QCheckBox* noJoy = nullptr;
+        std::array<QComboBox*, 8> encoders{};  // Enc1 .. Enc8
+    };
+
+    // What an S line tells of the window, as values: compared after every call, and formatted
+    // only when a line is due.
+    struct Shown {
+        int board = -1;
+        bool found = false;
+        bool loaded = false;
+        std::size_t listed = 0;
+        std::string notice;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
     void load() {
         window_ = std::make_unique<frmMain>(platform_);
         window_->Form_Load();
-    }
-
+        controls_.serNo = control<QComboBox>("SerNo");
+        controls_.modeCh1 = control<QComboBox>("ModeCh1");
+        controls_.noJoy = control<QCheckBox>("NoJoy");
+        int n = 1;
+        for (QComboBox*& list : controls_.encoders) {
+            list = window_->findChild<QComboBox*>(QStringLiteral("Enc%1").arg(n));
+            ++n;
+        }
+    }
+
+    // A search of the whole window; the storm's loop uses controls_ instead.
     template <typename W>
     W* control(const char* name) {
         return window_->findChild<W*>(QString::fromLatin1(name));
     }
-    QComboBox* encoder(int n) {
-        return window_->findChild<QComboBox*>(QStringLiteral("Enc%1").arg(n));
-    }
+    // Encoder list `n`, from 1 to 8.
+    QComboBox* encoder(int n) { return controls_.encoders[static_cast<std::size_t>(n - 1)]; }
 
     int openBoard() {
-        return window_->settingsLoaded() ? boardIndex(control<QComboBox>("SerNo")->currentText())
-                                         : -1;
+        return window_->settingsLoaded() ? boardIndex(controls_.serNo->currentText()) : -1;
     }
     bool showsAttachedBoard() {
         const int board = openBoard();
@@ -410,15 +475,17 @@
     void logState(const char* after) {
         const auto& shown = window_->session().snapshot();
         const auto* board = shown.selectedBoard();
-        std::string state =
-            std::to_string(board ? boardIndex(QString::fromStdU16String(board->identity.serial))
-                                 : -1) +
-            " " + std::to_string(window_->deviceFound() ? 1 : 0) + " " +
-            std::to_string(window_->settingsLoaded() ? 1 : 0) + " " +
-            std::to_string(shown.boards.size()) + " " + shown.notice;
-        if (state != state_) {
-            state_ = state;
-            std::fprintf(log_, "S %lld %s %s\n", wallMicros(), after, state.c_str());
+        Shown now;
+        now.board = board ? boardIndex(QString::fromStdU16String(board->identity.serial)) : -1;
+        now.found = window_->deviceFound();
+        now.loaded = window_->settingsLoaded();
+        now.listed = shown.boards.size();
+        now.notice = shown.notice;
+        if (logged_ != now) {
+            logged_ = std::move(now);
+            std::fprintf(log_, "S %lld %s %d %d %d %zu %s\n", wallMicros(), after, logged_->board,
+                         logged_->found ? 1 : 0, logged_->loaded ? 1 : 0, logged_->listed,
+                         logged_->notice.c_str());
         }
     }
 
@@ -451,7 +518,7 @@
 
     // Picks another listed board: a read-back of that one.
     void switchBoard() {
-        QComboBox* serNo = control<QComboBox>("SerNo");
+        QComboBox* serNo = controls_.serNo;
         const int index = otherItem(serNo);
         if (index < 0) {
             call("tick", [this] { window_->Timer_Timer(); });
@@ -479,7 +546,8 @@
     std::unique_ptr<frmMain> window_;
     Watchdog watchdog_;
     int published_ = -2;
-    std::string state_;
+    Controls controls_;            // of window_; load() renews them with it
+    std::optional<Shown> logged_;  // what the last S line told; none before the first
     long long calls_ = 0;
     long long exchanges_ = 0;
     long long lost_ = 0;
